winsim's allocation tracking notices double frees and frees of unknown pointers, but it misses stray writes. In a build without AddressSanitizer, code that writes just past the end of a `GlobalAlloc` block, or writes into a block after freeing it, passes its tests with nothing recorded. Freed blocks are filled with a known byte, yet that fill is never checked. Please have `winsim_alloc_errors` report both kinds of write, giving the block, its size and the first damaged offset. Report each piece of damage once, and none from before a reset. The counts in `winsim_alloc_stats` must keep their meaning.

The tracker already does half the work. `FreeBlock` fills a released block with `FreedFill`, puts it in `quarantine`, and returns it to malloc only once more than `QuarantineBlocks` entries are held. That delay serves the double free check. The fill itself is written and then ignored: when the oldest entry leaves the quarantine, it is unpoisoned and passed to `free` without a look at its bytes. Under AddressSanitizer the poisoning makes a late write fatal, but in a plain build `WINSIM_POISON` expands to nothing, so such a write leaves no trace.

Writes past the end are in a similar position. `TrackedAlloc` asks malloc for exactly `size` bytes, so there is no byte behind the block that the tracker owns and could inspect. A missing byte for a string terminator is the typical mistake here. The host does build strings in these blocks; the log capture, for example, allocates a length plus one for its text. If that plus one were lost, a plain build would probably still pass, because malloc usually rounds requests up.

The remedy for the second case is a short guard behind each block, filled with a known byte and checked later. I use 16 bytes of 0xBD, a value different from both `FreshFill` and `FreedFill`. A guard in front of the block would be possible too, but the returned pointer would then no longer be malloc's own, and every path to `free` would have to convert it. A guard behind the block leaves the pointer and its alignment as they are, and it covers the terminator mistake.

Under AddressSanitizer I want neither the guard nor the checks. Extra bytes in the malloc request would be valid memory to the sanitizer, so a one-byte overrun that it stops today would land in the guard and go on. Reading a quarantined block there would also trip over the poison that we set ourselves. So `ChecksFills` is false in that build, `GuardBytes` becomes 0, and `CheckFill` returns before it touches any memory. The sanitizer build therefore requests, poisons and unpoisons the same sizes as now.

Take `GlobalAlloc(GMEM_FIXED, 4)` followed by copying "abcd" with its terminator into the block. Today malloc is asked for 4 bytes, the zero goes to offset 4, `GlobalFree` returns NULL, and `winsim_alloc_errors` returns an empty list. With the guard, malloc is asked for 20 bytes and offsets 4 to 19 hold 0xBD. The check finds the zero at offset 4 and records "write past the end of", the pointer, and "(size 4), first at offset 4". `GlobalFree` still returns NULL and the free still counts as successful, because the pointer itself was valid.

For a late write, take the same 4-byte block, free it, and store 1 at offset 0. At present the list stays empty even after the block has left the quarantine. With the check, the next call of `winsim_alloc_errors` records "write after free to" with the pointer, size 4 and offset 0. I fill the guard with `FreedFill` as well when the block is freed, so a stale pointer that writes slightly past the old end is found by the same scan.

The time of checking matters. If I looked only when a block is freed or leaves the quarantine, a leaked block would never be checked, and a late write would surface only after thousands of further frees. So `winsim_alloc_errors` scans all live and quarantined blocks before it returns the list. The check in `FreeBlock` is still needed, because the fill that follows would erase the evidence in the guard. The check at eviction is needed for the same reason, since that memory is about to go back to malloc.

Scanning repeatedly must not report the same damage twice. After recording a line, `CheckFill` writes the fill back from the damaged offset to the end of the guard. A second call of `winsim_alloc_errors` then finds nothing new, while a fresh write to the same block is reported again. This is simpler than keeping a set of blocks already reported, and it never touches bytes that the caller owns: for a live block the check starts at `size`, where the guard begins.

The same repair gives a clean reset. `ResetMemory` clears the records, but live blocks stay tracked and the quarantine is kept, so old damage would otherwise show up in the next test's list. I run the full scan there first and then clear the list, which throws away the lines for earlier writes and leaves every fill intact.

The stats need care. `badFrees` is currently the size of the vector that `winsim_alloc_errors` returns, and it is documented as double frees and frees of unknown pointers. If stray writes joined that vector unchanged, the number would grow for something that is not a bad free. I therefore keep one list, `allocErrors`, in the order in which problems are found, and count bad frees separately in `badFreeCount`. The public comment on `winsim_alloc_errors` speaks of one line per bad free, so that wording should be widened separately; a comment at the definition states the wider meaning until then.

The new lines carry no function name. A bad free names the function that was misused, but `GlobalFree` is only where an overrun happens to be discovered, and an eviction is triggered by a free of some unrelated block. Naming that function would send the reader to the wrong call, whereas the pointer, size and offset describe the damage itself.

There is one trap at the large end. A request close to the maximum `size_t` fails in malloc today, and `GlobalAlloc` then sets `ERROR_NOT_ENOUGH_MEMORY`. Adding 16 to it would wrap to a tiny allocation, and the following `memset` would run far outside it. Comparing `whole` with `size` catches the wrap and returns NULL, so the caller gets the same error. At the small end, a request for 0 bytes still becomes a block of 1 byte, so its guard starts at offset 1 and a write to offset 0 is not reported.

The tests should run in a build without the sanitizer and pin down both kinds of line with their offsets, an unchanged `badFrees` count, an empty addition on a second query, and an empty list after `winsim_reset`. A leaked block with a damaged guard deserves a case of its own, since only the scan finds it. So does a request for the maximum size. Existing tests that compare the error list should see no difference unless the code under them really writes where it must not. A write that happens to store the fill value goes unnoticed, which is inherent in this method.

@@ -24,10 +24,21 @@
 
 /* Freed blocks are kept (filled, and poisoned under AddressSanitizer) for a
  * while before they go back to malloc, so that a second free of the same
- * pointer is recognised instead of hitting a newer block at that address. */
+ * pointer is recognised instead of hitting a newer block at that address,
+ * and so that a write through a stale pointer shows in the fill. */
 constexpr size_t QuarantineBlocks = 4096;
 constexpr unsigned char FreshFill = 0xCD;  /* new blocks without GMEM_ZEROINIT */
 constexpr unsigned char FreedFill = 0xDD;
+constexpr unsigned char GuardFill = 0xBD;  /* the guard behind a live block */
+
+/* AddressSanitizer stops at a stray write by itself. A guard would hide an
+ * overrun from it, and a check would read the bytes poisoned here. */
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ChecksFills = false;
+#else
+constexpr bool ChecksFills = true;
+#endif
+constexpr size_t GuardBytes = ChecksFills ? 16 : 0;
 
 /* memoryMutex guards every field below. */
 std::mutex memoryMutex;
@@ -36,13 +47,55 @@
 std::unordered_set<void *> &quarantined = *new std::unordered_set<void *>;
 long allocCount = 0;
 long freeCount = 0;
-std::vector<std::string> &badFrees = *new std::vector<std::string>;
+long badFreeCount = 0;
+/* Bad frees and stray writes, in the order in which they were found. */
+std::vector<std::string> &allocErrors = *new std::vector<std::string>;
 
 void RecordBadFree(const char *function, const char *what, void *pointer)
 {
     char line[160];
     snprintf(line, sizeof line, "%s: %s %p", function, what, pointer);
-    badFrees.push_back(line);
+    allocErrors.push_back(line);
+    badFreeCount++;
+}
+
+/* Records a write that changed the fill between offset `from` and the end of
+ * the block's guard, then restores the fill, so that the same damage is not
+ * recorded again. `size` is the block's size without the guard. */
+void CheckFill(const char *what, void *block, size_t size, size_t from, unsigned char fill)
+{
+    if (!ChecksFills)
+        return;
+    unsigned char *bytes = static_cast<unsigned char *>(block);
+    const size_t end = size + GuardBytes;
+    size_t at = from;
+    while (at < end && bytes[at] == fill)
+        at++;
+    if (at == end)
+        return;
+    char line[160];
+    snprintf(line, sizeof line, "%s %p (size %zu), first at offset %zu", what, block, size, at);
+    allocErrors.push_back(line);
+    memset(bytes + at, fill, end - at);
+}
+
+void CheckLiveBlock(void *block, size_t size)
+{
+    CheckFill("write past the end of", block, size, size, GuardFill);
+}
+
+void CheckFreedBlock(void *block, size_t size)
+{
+    CheckFill("write after free to", block, size, 0, FreedFill);
+}
+
+/* Checks every block that is live or in quarantine. */
+void CheckBlocks()
+{
+    for (const auto &entry : liveBlocks)
+        CheckLiveBlock(entry.first, entry.second);
+    for (const auto &entry : quarantine)
+        CheckFreedBlock(entry.first, entry.second);
 }
 
 /* Returns NULL on success, or the pointer (with the last error set), as GlobalFree does. */
@@ -60,15 +113,17 @@
     size_t size = it->second;
     liveBlocks.erase(it);
     freeCount++;
-    memset(block, FreedFill, size);
-    WINSIM_POISON(block, size);
+    CheckLiveBlock(block, size);  /* before the fill below covers the guard */
+    memset(block, FreedFill, size + GuardBytes);
+    WINSIM_POISON(block, size + GuardBytes);
     quarantine.emplace_back(block, size);
     quarantined.insert(block);
     if (quarantine.size() > QuarantineBlocks) {
         auto oldest = quarantine.front();
         quarantine.pop_front();
         quarantined.erase(oldest.first);
-        WINSIM_UNPOISON(oldest.first, oldest.second);
+        CheckFreedBlock(oldest.first, oldest.second);
+        WINSIM_UNPOISON(oldest.first, oldest.second + GuardBytes);
         free(oldest.first);
     }
     return nullptr;
@@ -79,10 +134,14 @@
 void *TrackedAlloc(size_t bytes, bool zero)
 {
     size_t size = bytes == 0 ? 1 : bytes;
-    void *block = malloc(size);
+    size_t whole = size + GuardBytes;
+    if (whole < size)
+        return nullptr;  /* the sum wrapped: no such block can exist */
+    void *block = malloc(whole);
     if (block == nullptr)
         return nullptr;
     memset(block, zero ? 0 : FreshFill, size);
+    memset(static_cast<unsigned char *>(block) + size, GuardFill, GuardBytes);
     std::lock_guard<std::mutex> guard(memoryMutex);
     liveBlocks[block] = size;
     allocCount++;
@@ -94,7 +153,11 @@
     std::lock_guard<std::mutex> guard(memoryMutex);
     allocCount = 0;
     freeCount = 0;
-    badFrees.clear();
+    badFreeCount = 0;
+    /* Restores the damaged fills, so that a write from before the reset is
+     * not reported after it. */
+    CheckBlocks();
+    allocErrors.clear();
 }
 
 }  // namespace winsim
@@ -132,11 +195,14 @@
 {
     std::lock_guard<std::mutex> guard(winsim::memoryMutex);
     return WinsimAllocStats{static_cast<long>(winsim::liveBlocks.size()), winsim::allocCount, winsim::freeCount,
-                            static_cast<long>(winsim::badFrees.size())};
-}
-
+                            winsim::badFreeCount};
+}
+
+/* The bad frees, and the writes past the end of a block or into a freed one
+ * (those not counted in WinsimAllocStats::badFrees). */
 std::vector<std::string> winsim_alloc_errors()
 {
     std::lock_guard<std::mutex> guard(winsim::memoryMutex);
-    return winsim::badFrees;
-}
+    winsim::CheckBlocks();
+    return winsim::allocErrors;
+}
